A process waiting for the turn on key 75 can end up holding a lock that protects nothing. If the lock file is unlinked or replaced while it waits, as can happen when the test harness removes the file, the waiter gets its turn on a file the path no longer names. The next process makes a fresh file, locks it at once, and both use the key together. A waiter that gets the lock on such a file should go on to take its turn on the file now at the path, within the limit it was given.

take_turn opens the lock file once, records its identity in st, and then loops on flock with LOCK_EX | LOCK_NB until the call succeeds. As soon as flock returns 0, the loop ends and the function returns t as a turn that was taken. Nothing at that point asks whether t.path still leads to the file that t.fd has open.

That question matters because an flock belongs to the open file, not to its name. The lock file is not permanent either: testlib/harness.cc unlinks sandbox::turn_path(). A process that opened the file before the unlink keeps a descriptor on an inode without a name, and flock works on that inode as before. A process that arrives after the unlink finds no file, makes a new one, and locks that. The two locks are on different inodes, so they never conflict.

Take a concrete case. Process A holds the lock on inode 100 and process B is waiting on the same inode. A unlinks the file and ends, and process C arrives, makes inode 101 and locks it. Under the present lines, B's next flock on inode 100 returns 0, the while condition is false, and B returns with ok() true. C also has ok() true. Both now use key 75 in the same IPC namespace, which is exactly what turn.h says the lock prevents.

With the new lines, B still gets the lock on inode 100, but then it calls still_named. lstat on the path reports inode 101, which differs from st.st_ino, so B does not return. It calls open_turn, which closes inode 100 and opens inode 101. The following flock fails with EWOULDBLOCK because C holds that file, and B waits as any other latecomer would.

The second case is the same story without C. B gets the lock on inode 100, and lstat fails with ENOENT because nobody has made a new file yet. I treat this as stale too: open_turn makes the file again and B locks the new one. Today B would keep inode 100, and the first process to arrive later would make its own file and get a second turn alongside B.

I compare the device and inode from lstat with those in st rather than looking at st_nlink through fstat. A link count of 0 reveals an unlinked file, but a lock file that was renamed away keeps a count of 1 and would still look good. What matters is whether a newcomer opening the path gets the same file, and the comparison asks exactly that. Since t.fd keeps the old inode alive, its number cannot be reused for the new file, so an equal pair really does mean the same file. I use lstat and not stat because the lock file is never opened through a link, so a link at the path has to count as a different file.

The other obvious approach is to check the path while still waiting, and to move to the new file as soon as it appears. I decide against it. The holder of the unlinked file may still be using the key, because unlinking does not end its turn. Staying on the old inode until flock succeeds means B at least waits for that holder, and only then joins the queue on the new file. The check therefore belongs right after a successful flock and nowhere earlier.

Reopening needs the same steps as the first opening: open_lock, fstat, the S_ISREG check, and the search for an inherited descriptor. I move these into open_turn so that both openings obey the same rules and report the same failure steps. It returns true when there is still a lock to wait for, and false when t is settled, either by a failure or by a shared turn. If the path has become a link in the meantime, for example, the reopening fails with the step "open" and ELOOP, just as a fresh call would.

I leave the inherited case without the still_named check. When inherited_turn finds a descriptor that already holds the lock, this process is part of its starter's turn. If the file is unlinked just after open_turn opened it, the starter still has its turn, and sending the child off to a new file could make it wait for a stranger while its starter holds the key. Sharing is the right answer there.

The time limit needs no new handling, but it must not start again. end is computed once before the loop and open_turn does not touch it, so a waiter that moves to a new file has only what is left of its original limit. After a reopening, the loop tries flock at once without sleeping, so a free new file is taken immediately. Each extra round requires another unlink or replacement between an open and its lock, so I add no separate cap on rounds. The on_wait callback is documented to be told once, and since t.waited survives the reopening, a second holder is probably not announced; I keep it that way.

One window remains in principle: somebody who does not hold the lock could unlink the file just after still_named returns true. No check on the waiter's side can close that, so it depends on the file being unlinked by whoever holds it. That is probably how the harness does it, but it still has to be checked. When the holder unlinks before letting go, the waiter's check always comes after the unlink and sees it.

A test should hold the turn in one process, let a second wait in a directory of its own, then unlink the path and release the first. The waiter must come back ok, and fstat on its fd must match lstat on the path. A second test should put a new, locked file at the path before the release, and expect a waiter with a short limit to time out instead of succeeding. The ordinary case, with the file left in place, must still succeed after one lock.

@@ -1,4 +1,7 @@
 // Taking turns on key 75. See turn.h.
+//
+// A lock counts only while the path still names the locked file: once that
+// file is unlinked, whoever comes next makes another and locks it at once.
 
 #include "turn.h"
 
@@ -52,6 +55,14 @@
   return -1;
 }
 
+// Whether the path still names the file `st` was read from. That file must be
+// open still, or its inode number could have gone to another. A link in its
+// place is another file, as open_lock follows none.
+bool still_named(const std::string &path, const struct stat &st) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 // The pid that holds an flock on the file, from /proc/locks; 0 if none shows.
 pid_t holder_of(const struct stat &st) {
   char id[64];
@@ -86,6 +97,31 @@
   return found;
 }
 
+// Opens the file t.path names now, in place of the one t has open, if any,
+// and reads its stat into `st`. True when its lock is still to be taken;
+// false when t is settled: a step failed, or an inherited descriptor has the
+// turn already.
+bool open_turn(turn &t, struct stat &st) {
+  if (t.fd >= 0)
+    close(t.fd);
+  t.fd = open_lock(t.path);
+  if (t.fd < 0) {
+    t = failure(t, "open", errno);
+  } else if (fstat(t.fd, &st) != 0) {
+    t = failure(t, "fstat", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    t = failure(t, "not a regular file:", EINVAL);
+  } else if (int had = inherited_turn(t.fd, st); had >= 0) {
+    close(t.fd);
+    t.fd = had;
+    t.shared = true;
+    fcntl(t.fd, F_SETFD, FD_CLOEXEC);
+  } else {
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::string turn::why() const { return ok() ? "" : failed + " " + path + ": " + strerror(error); }
@@ -103,23 +139,20 @@
   t.path = turn_path(dir);
   if (t.path.empty())
     return failure(t, "stat /proc/self/ns/ipc for", errno);
-  t.fd = open_lock(t.path);
-  if (t.fd < 0)
-    return failure(t, "open", errno);
   struct stat st;
-  if (fstat(t.fd, &st) != 0)
-    return failure(t, "fstat", errno);
-  if (!S_ISREG(st.st_mode))
-    return failure(t, "not a regular file:", EINVAL);
-  if (int had = inherited_turn(t.fd, st); had >= 0) {
-    close(t.fd);
-    t.fd = had;
-    t.shared = true;
-    fcntl(t.fd, F_SETFD, FD_CLOEXEC);
+  if (!open_turn(t, st))
     return t;
-  }
   auto end = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
-  while (flock(t.fd, LOCK_EX | LOCK_NB) != 0) {
+  while (true) {
+    if (flock(t.fd, LOCK_EX | LOCK_NB) == 0) {
+      if (still_named(t.path, st))
+        return t;
+      // The file was unlinked or replaced since it was opened: its lock keeps
+      // no newcomer out. Queue on the file that is there now; `end` stands.
+      if (!open_turn(t, st))
+        return t;
+      continue;
+    }
     if (errno == EINTR)
       continue;
     if (errno != EWOULDBLOCK)
@@ -133,7 +166,6 @@
     // every few milliseconds is as fair, and keeps the wait bounded.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return t;
 }
 
 } // namespace sandbox
